The two quick searches describe each grid column in two separate lists, one of fields and one of titles, which match only by position. A title dropped from one list silently puts wrong headings over the columns behind it. The result fields have the same weakness: which of them come back untrimmed stands apart from the list itself, so a new field is trimmed without anyone deciding it. Each column should be stated once with its title, and each result field once with its trimming. Grids, result order and trimming must stay exactly as they are today.

The grid of the document search is described by documentGridFields and documentGridTitles, two lists of 27 entries each. Nothing links them except the position of an entry, and the comment above them has to ask the maintainer to insert or remove in both lists together. The business search repeats the pattern with businessGridFields and businessGridTitles, 15 entries each. The language checks neither pairing, because both sides are plain QStringList objects of any length.

The result fields have a related problem. taxDocumentResultFields names fifteen fields, and taxDocumentResultTrimmed names four of them again as exceptions. businessResultFields names fourteen, and businessResultTrimmed repeats five. A field added to a result list and forgotten in the exceptions is trimmed by default, and nothing at the place of the addition shows that a decision was due. The comment on the business exceptions already warns about this.

A concrete slip shows the cost on the grid side. Suppose someone removes "주소2" from documentGridTitles but leaves SLTAX08 in documentGridFields. SLTAX08 is the eighth field, so it then pairs with "업태", SLTAX09 pairs with "종목", and SLTAX13 pairs with "부가세" instead of "공급가". The titles number 26 against 27 fields, so SLTAX34 has none. All of this compiles, and an amount column carries the heading of a different amount.

I want each fact written once, so I introduce two small row types in the anonymous namespace. GridColumn holds a field and its title, and ResultField holds a name and a trimmed flag. documentGridColumns and businessGridColumns then replace the four grid lists, while taxDocumentResults and businessResults hold the result fields. Removing a column means removing one row, and its title goes with it.

An assertion that the two grid lists have equal length would be a smaller change, but it only catches a difference in count. Two titles swapped in one list, or a field inserted at one place and its title at another, would still pass. It would also do nothing for the trimming, where the exceptions are meant to be fewer than the fields. Rows that carry both values remove the pairing problem instead of detecting part of it.

QuickSearchLedger still wants gridFields and gridTitles as two separate QStringList members, and its declaration is shared with other ledgers, so I leave that interface alone. The split happens while the ledger is built: memberTexts walks the rows and collects one QString member of each. Calling it with &GridColumn::field and then with &GridColumn::title gives two lists of the same length and order by construction. The same template collects ResultField::name, so one loop serves all three uses.

The public functions keep their signatures and their lifetimes. TFormSLTaxSeek loops over taxDocumentResultFields and appends each text to its results, TFormSLSaupSeek indexes into businessResultFields, and the item screen holds a reference to the document list. taxDocumentResultFields and businessResultFields therefore still return a reference to a function-local static QStringList, now initialised from the rows at the first call. The row tables are function-local statics too, so no initialisation order between translation units comes into play.

Order is the part I must not disturb. The document dialog relies on Results[0] being SLTAX03, Results[10] being SLTAX22 and Results[14] being SLTAX34, and the business list follows the slots of a record, with ASDOC04 ahead of ASDOC03. I keep the rows in precisely the present sequence and move the comments about order to the tables, because that is where someone would now insert a field. Pairing cannot protect this order, so the warning stays necessary.

The trimming functions have one edge case. Today each returns true for any field that its exception list does not contain, including a field that is not a result field at all. A lookup in the rows has to decide what a miss means, and resultTrimmed returns true there. Returning false, or asserting, would change the answer for a name outside the list, and the two functions are public. The comparison is QString equality, which is case-sensitive just as QStringList::contains is by default.

Two calls show that the answers agree. For taxDocumentResultTrimmed("SLTAX22"), the present code finds the name among the four exceptions and returns false, and the new code reaches the row {"SLTAX22", false} and returns false as well. For taxDocumentResultTrimmed("SLTAX01"), which is not a result field, the present code does not find it among the exceptions and returns true. The new loop ends without a match and also returns true.

The business grid needs one check of its own, because ASDOC31 and ASDOC32 each stand in it twice, as columns 4 and 5 and again as 14 and 15. A map from field to title would collapse these duplicates and would also lose the column order, so a QList of rows is the right container. The repeated rows carry "구분" and "현금영수증" both times, as the present lists do. I keep a short comment on the repetition, since it otherwise looks like a mistake.

I considered giving the button captions and button steps the same treatment, since they also pair by position. There are two buttons in one ledger and a single button in the other, and each caption stands directly above its step in the initialiser, so a mismatch is easy to see. Another row type would cost more than it saves there. The opening comment keeps describing that pairing, and it stops claiming that grid titles and grid fields are matched by position.

The flag in ResultField is a plain bool, which leaves true and false in the tables. Since the struct has only a name and that flag, and the comments above the tables say what false means, I find this readable enough without an enumeration. It also passes straight through as the return value of the public functions. What matters is that the aggregate row puts the decision beside the field name for whoever adds the next one.

A test should pin the visible outcome rather than the row types. It should compare gridFields and gridTitles of both ledgers with the full expected lists, including the leading blank in " 발행" and the repeated business columns. It should check the two result lists in order, and the trimming of each field in them: false for SLTAX03, SLTAX04, SLTAX22 and SLTAX34, and for ASDOC01, ASDOC12, ASDOC34, ASDOC25 and ASDOC31, with true for the others. One unknown name per trimming function should give true, which fixes the behaviour on a miss.

@@ -2,8 +2,9 @@
  * Holds the constant descriptions that drive the book's two quick searches and its sort-order
  * dialog, and the lists of fields the searches hand back. A search description names the table
  * opener, the tags, the search steps behind each button and the grid's columns. The lists work by
- * position: grid titles pair with grid fields, button captions with button steps, and result
- * fields with the slots the dialogs fill. Each object is a function-local static, built at the
+ * position: button captions pair with button steps, and result fields with the slots the dialogs
+ * fill. A grid column is written with its title, and a result field with its trimming, so neither
+ * has a second list to match. Each object is a function-local static, built at the
  * first call and shared from then on, so the returned references stay valid while the program
  * runs.
  */
@@ -19,41 +20,76 @@
 const QString kStartMessage = QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다");
 const QString kTextBoxCaption = QStringLiteral("찾을 자료는[F8]");
 
-// Paired by position with documentGridTitles, 27 entries each. The field numbers have gaps, so a
-// title cannot be found by number: the eleventh entry is SLTAX13 and its title "공급가". Insert or
-// remove in both lists together.
-const QStringList& documentGridFields() {
-  static const QStringList fields = {"SLTAX01", "SLTAX02", "SLTAX03", "SLTAX04", "SLTAX05", "SLTAX06", "SLTAX07",
-                                     "SLTAX08", "SLTAX09", "SLTAX10", "SLTAX13", "SLTAX14", "SLTAX15", "SLTAX16",
-                                     "SLTAX17", "SLTAX18", "SLTAX19", "SLTAX20", "SLTAX21", "SLTAX23", "SLTAX24",
-                                     "SLTAX25", "SLTAX26", "SLTAX27", "SLTAX28", "SLTAX29", "SLTAX34"};
-  return fields;
+// One column of a search grid: the field it shows and the title above it.
+struct GridColumn {
+  QString field;
+  QString title;
+};
+
+// One field a search hands back; trimmed is false for a text that comes back as stored.
+struct ResultField {
+  QString name;
+  bool trimmed;
+};
+
+// The given member of every row, in the order of the rows.
+template <typename Row>
+QStringList memberTexts(const QList<Row>& rows, QString Row::*member) {
+  QStringList texts;
+  for (const Row& row : rows) texts.append(row.*member);
+  return texts;
 }
 
-const QStringList& documentGridTitles() {
-  static const QStringList titles = {"문서번호", "발행일자", "업체번호", "사업자번호", "업체상호", "대표자명",
-                                     "주소1",    "주소2",    "업태",     "종목",       "공급가",   "부가세",
-                                     "합계금액", "이전미수", "입금금액", "결제잔액",   "기타사항1", "기타사항2",
-                                     " 발행",    "결제",     "담당자명", "휴대폰",     "이메일",   "전송결과",
-                                     "연동문서번호", "발행상태", "종사업장"};
-  return titles;
+// A field that is not among results counts as trimmed.
+bool resultTrimmed(const QList<ResultField>& results, const QString& field) {
+  for (const ResultField& result : results)
+    if (result.name == field) return result.trimmed;
+  return true;
+}
+
+// The field numbers have gaps: the eleventh column is SLTAX13.
+const QList<GridColumn>& documentGridColumns() {
+  static const QList<GridColumn> columns = {
+      {"SLTAX01", "문서번호"}, {"SLTAX02", "발행일자"}, {"SLTAX03", "업체번호"}, {"SLTAX04", "사업자번호"},
+      {"SLTAX05", "업체상호"}, {"SLTAX06", "대표자명"}, {"SLTAX07", "주소1"}, {"SLTAX08", "주소2"},
+      {"SLTAX09", "업태"}, {"SLTAX10", "종목"}, {"SLTAX13", "공급가"}, {"SLTAX14", "부가세"},
+      {"SLTAX15", "합계금액"}, {"SLTAX16", "이전미수"}, {"SLTAX17", "입금금액"}, {"SLTAX18", "결제잔액"},
+      {"SLTAX19", "기타사항1"}, {"SLTAX20", "기타사항2"}, {"SLTAX21", " 발행"}, {"SLTAX23", "결제"},
+      {"SLTAX24", "담당자명"}, {"SLTAX25", "휴대폰"}, {"SLTAX26", "이메일"}, {"SLTAX27", "전송결과"},
+      {"SLTAX28", "연동문서번호"}, {"SLTAX29", "발행상태"}, {"SLTAX34", "종사업장"}};
+  return columns;
 }
 
 // ASDOC31 and ASDOC32 stand here twice, as columns 4 and 5 and again as 14 and 15.
-// businessGridTitles repeats their titles at the same places, so dropping one pair means dropping
-// it in both lists.
-const QStringList& businessGridFields() {
-  static const QStringList fields = {"ASDOC03", "ASDOC04", "ASDOC12", "ASDOC31", "ASDOC32",
-                                     "ASDOC05", "ASDOC06", "ASDOC07", "ASDOC09", "ASDOC01",
-                                     "ASDOC24", "ASDOC25", "ASDOC26", "ASDOC31", "ASDOC32"};
-  return fields;
+const QList<GridColumn>& businessGridColumns() {
+  static const QList<GridColumn> columns = {
+      {"ASDOC03", "업 체 명"}, {"ASDOC04", "대표자명"}, {"ASDOC12", "등록번호"}, {"ASDOC31", "구분"},
+      {"ASDOC32", "현금영수증"}, {"ASDOC05", "사업장(행정주소)"}, {"ASDOC06", "사업장(상세주소)"},
+      {"ASDOC07", "업태"}, {"ASDOC09", "종목"}, {"ASDOC01", "관리번호"}, {"ASDOC24", "담당자"},
+      {"ASDOC25", "휴대폰"}, {"ASDOC26", "이메일"}, {"ASDOC31", "구분"}, {"ASDOC32", "현금영수증"}};
+  return columns;
 }
 
-const QStringList& businessGridTitles() {
-  static const QStringList titles = {"업 체 명", "대표자명", "등록번호", "구분", "현금영수증",
-                                     "사업장(행정주소)", "사업장(상세주소)", "업태", "종목", "관리번호",
-                                     "담당자", "휴대폰", "이메일", "구분", "현금영수증"};
-  return titles;
+// TFormSLTaxSeek::done appends the texts in this order, so Results[0] is SLTAX03, Results[10] is
+// SLTAX22 and Results[14] is SLTAX34. A field put in the middle shifts the index of those behind
+// it. A buyer number right-aligned in SLTAX03 is not trimmed and so keeps its leading blanks.
+const QList<ResultField>& taxDocumentResults() {
+  static const QList<ResultField> results = {
+      {"SLTAX03", false}, {"SLTAX04", false}, {"SLTAX05", true}, {"SLTAX06", true}, {"SLTAX07", true},
+      {"SLTAX08", true}, {"SLTAX09", true}, {"SLTAX10", true}, {"SLTAX19", true}, {"SLTAX20", true},
+      {"SLTAX22", false}, {"SLTAX24", true}, {"SLTAX25", true}, {"SLTAX26", true}, {"SLTAX34", false}};
+  return results;
+}
+
+// The order is that of the record's slots, not of the grid or the table: the trade name ASDOC03
+// comes fifth, behind ASDOC04. Swapping two entries would silently put each text into the other's
+// slot. The false entries come back as stored.
+const QList<ResultField>& businessResults() {
+  static const QList<ResultField> results = {
+      {"ASDOC01", false}, {"ASDOC12", false}, {"ASDOC34", false}, {"ASDOC04", true}, {"ASDOC03", true},
+      {"ASDOC05", true}, {"ASDOC06", true}, {"ASDOC07", true}, {"ASDOC09", true}, {"ASDOC24", true},
+      {"ASDOC25", false}, {"ASDOC26", true}, {"ASDOC31", false}, {"ASDOC32", true}};
+  return results;
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
       .startMessage = kStartMessage,
       .textBoxCaption = kTextBoxCaption,
       .keepsState = false,
-      .gridFields = documentGridFields(),
-      .gridTitles = documentGridTitles(),
+      .gridFields = memberTexts(documentGridColumns(), &GridColumn::field),
+      .gridTitles = memberTexts(documentGridColumns(), &GridColumn::title),
       .gridBackgrounds = {{QStringLiteral("SLTAX01"), kTaxSearchesYellow}},
       .codeField = QStringLiteral("SLTAX03"),
       .nameField = QStringLiteral("SLTAX05")};
@@ -108,8 +144,8 @@
       .startMessage = kStartMessage,
       .textBoxCaption = kTextBoxCaption,
       .keepsState = false,
-      .gridFields = businessGridFields(),
-      .gridTitles = businessGridTitles(),
+      .gridFields = memberTexts(businessGridColumns(), &GridColumn::field),
+      .gridTitles = memberTexts(businessGridColumns(), &GridColumn::title),
       .gridBackgrounds = {{QStringLiteral("ASDOC03"), kTaxSearchesYellow}},
       .codeField = QStringLiteral("ASDOC01"),
       .nameField = QStringLiteral("ASDOC03")};
@@ -130,33 +166,20 @@
   return ledger;
 }
 
-// TFormSLTaxSeek::done appends the texts in this order, so Results[0] is SLTAX03, Results[10] is
-// SLTAX22 and Results[14] is SLTAX34. A field put in the middle shifts the index of those behind
-// it.
 const QStringList& taxDocumentResultFields() {
-  static const QStringList fields = {"SLTAX03", "SLTAX04", "SLTAX05", "SLTAX06", "SLTAX07",
-                                     "SLTAX08", "SLTAX09", "SLTAX10", "SLTAX19", "SLTAX20",
-                                     "SLTAX22", "SLTAX24", "SLTAX25", "SLTAX26", "SLTAX34"};
+  static const QStringList fields = memberTexts(taxDocumentResults(), &ResultField::name);
   return fields;
 }
 
-// Names the exceptions: four of the fifteen come back as stored, and a field not listed here
-// counts as trimmed. A buyer number right-aligned in SLTAX03 thus keeps its leading blanks.
 bool taxDocumentResultTrimmed(const QString& field) {
-  return !QStringList{"SLTAX03", "SLTAX04", "SLTAX22", "SLTAX34"}.contains(field);
+  return resultTrimmed(taxDocumentResults(), field);
 }
 
-// The order is that of the record's slots, not of the grid or the table: the trade name ASDOC03
-// comes fifth, behind ASDOC04. Swapping two entries would silently put each text into the other's
-// slot.
 const QStringList& businessResultFields() {
-  static const QStringList fields = {"ASDOC01", "ASDOC12", "ASDOC34", "ASDOC04", "ASDOC03", "ASDOC05", "ASDOC06",
-                                     "ASDOC07", "ASDOC09", "ASDOC24", "ASDOC25", "ASDOC26", "ASDOC31", "ASDOC32"};
+  static const QStringList fields = memberTexts(businessResults(), &ResultField::name);
   return fields;
 }
 
-// Five of the fourteen stay as stored. The neighbours ASDOC24 and ASDOC26 are trimmed but ASDOC25
-// is not, so a field added to the result list needs its own decision here.
 bool businessResultTrimmed(const QString& field) {
-  return !QStringList{"ASDOC01", "ASDOC12", "ASDOC34", "ASDOC25", "ASDOC31"}.contains(field);
+  return resultTrimmed(businessResults(), field);
 }
